When a token definition needs more JIT stack for one match than the tokenizer allows, the whole text yields no tokens. A definition that repeats a group over a very long quoted passage can do this. The interpreter, which has its own larger memory allowance, might have finished the same match, so the result can depend on whether the platform supports JIT.

Running out of JIT stack alone should no longer cost a text its tokens. Definitions with catastrophic backtracking must still fail within the existing match, depth and heap limits, and texts that tokenize today must keep their tokens.

The limits at the top of the file describe two different memory budgets. kHeapLimitKiB is 256 * 1024 KiB, so the PCRE2 interpreter may use 256 MiB for its backtracking state. kJitStackMax is 8 * 1024 * 1024 bytes, so JIT-compiled code gets 8 MiB. Since the constructor calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, an ordinary search uses the smaller budget wherever JIT is available.

The cause of the problem is how pcre2_match reports that smaller budget running out. It returns PCRE2_ERROR_JIT_STACKLIMIT and does not try the interpreter on its own. In forEachToken that code is simply a negative rc other than PCRE2_ERROR_NOMATCH, so it reaches the `rc < 0` branch and the function returns false. The caller must then discard the tokens it already received, because the contract of forEachToken says that they do not count after a failure.

The comment beside pcre2_jit_compile is correct but easy to read too broadly. It says that matching falls back to the interpreter by itself without JIT support. That covers a platform where no JIT code exists, but not a match where JIT code exists and exhausts its stack. A platform without JIT can therefore tokenize a text that a platform with JIT rejects, which is a poor property for a tool that counts tokens.

Take the definition `"(?:[^"\\]|\\.)*"` and a text with one quoted passage so long that the repeated group needs more than 8 MiB of JIT stack. Under the present lines, rc is PCRE2_ERROR_JIT_STACKLIMIT, forEachToken returns false, and the text contributes nothing, including any short quoted strings before the long one. With an interpreter retry, the same search returns 1 if it stays within the limits, and the quoted passage reaches onToken as one token.

The simplest alternative is to raise kJitStackMax. That only moves the threshold, and every call of forEachToken creates such a stack, so several threads would each reserve more address space for a rare case. Switching JIT off is the other extreme: it makes results uniform but slows down every ordinary definition. Retrying just the search that failed keeps JIT speed for normal matches and pays extra only where the alternative is losing the text.

The retry uses PCRE2_NO_JIT, which pcre2_match accepts as a match option, with the same start offset and the same options as the failed attempt. It also uses the same match context, so kMatchLimit, kDepthLimit and kHeapLimitKiB apply to it. I do not want to loosen any of these numbers. A match that needs more than the interpreter is allowed still gives a negative code, and the text still gives no tokens.

Only PCRE2_ERROR_JIT_STACKLIMIT should trigger the second attempt. If JIT code returns PCRE2_ERROR_MATCHLIMIT, the definition has spent its allowed work, and repeating it in the interpreter would merely delay the failure. For a pattern like `(a+)+$` this matters, because the limits exist to make it fail fast. If such a pattern exhausts the JIT stack first, the interpreter attempt is still bounded, so the cost is one extra limited search before the failure.

I considered staying with the interpreter for the rest of the text once the stack has run out. One long passage would then slow down every later short token in that text. Deciding separately for each search is simpler to explain and keeps the next ordinary match on the JIT path. The worst case is a text in which many matches overflow, where each one pays for a JIT attempt that is thrown away.

The UTF-8 check needs some care. The first search runs without PCRE2_NO_UTF_CHECK, so PCRE2 validates the text before any matching begins. A stack-limit result therefore means that validation has already passed, and the retry can set PCRE2_NO_UTF_CHECK safely. Invalid UTF-8 produces its own error code, which does not start a retry and still makes forEachToken return false.

Placing the retry directly in the loop would mean writing the long pcre2_match call twice, among setup code that already manages three PCRE2 objects. I prefer a small Searcher class in the anonymous namespace that owns the match data, the match context and the JIT stack, and that also tracks whether UTF-8 has been checked. forEachToken then keeps the decisions about empty matches and tokens, while Searcher decides how a single search is carried out.

Ownership stays per call. The Searcher is a local variable in forEachToken, so a shared Tokenizer still keeps no mutable matching state, and several threads can use it at once. It holds a view of the subject, which is either the caller's text or the local lowered string, and both outlive it. If the match data or the context cannot be allocated, search returns PCRE2_ERROR_NOMEMORY, which leads to the same false result as today. A missing JIT stack remains acceptable, and the retry now helps there too, because JIT code then has only its small default stack.

Token selection has to stay exactly as it is. With the definition `(a)|b` and the text `ab`, captureCount is 1, so the present lines deliver `a` for the first match and an empty view for the second, where the group offset is PCRE2_UNSET. Searcher::group(1) gives the same two results. With no group, or with two or more, tokenGroup is 0 and the token is the whole match, as the present else branch delivers it. The matchStart > matchEnd check still comes before any token is handed over.

The retry cannot produce duplicate tokens, since onToken runs only after a search has finally succeeded. When a match fails in JIT and then succeeds in the interpreter, its offsets come from the second attempt, and the loop continues from that matchEnd. The visible difference for callers is that forEachToken can return true, and tokenizeText can return tokens, for a text that previously gave none.

A test should use a repeated capturing group with alternatives over a subject that exceeds the JIT stack but stays within the interpreter limits, and expect the exact tokens, including a short one before and after the long match. The subject length has to be established by measurement, since the stack used per iteration depends on the JIT back end. Further cases should pin that invalid UTF-8 still returns false, that a definition exceeding the match limit still yields no tokens, and that `(a)|b` on `ab` still gives `a` and an empty token.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr PCRE2_SIZE kHeapLimitKiB = 256 * 1024;
+
+// JIT code keeps its backtracking state on a stack of its own, outside the heap limit. Every
+// forEachToken() call makes one, so it stays modest; a search that outgrows it is repeated by
+// the interpreter within the limits above.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
@@ -42,6 +46,9 @@
 };
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 // PCRE2 wants a pointer even for empty text, and a view may carry none.
 PCRE2_SPTR sptr(std::string_view s)
@@ -65,6 +72,70 @@
     return code;
 }
 
+// Searches one subject with one compiled definition. One match-data block, one match context and
+// one JIT stack serve every search. The subject must outlive the Searcher.
+class Searcher
+{
+public:
+    Searcher(const pcre2_code* code, std::string_view subject)
+        : m_code(code)
+        , m_subject(subject)
+        , m_matchData(pcre2_match_data_create_from_pattern(code, nullptr))
+        , m_context(pcre2_match_context_create(nullptr))
+        , m_jitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr))
+    {
+        if (!m_context)
+            return;
+        pcre2_set_match_limit(m_context.get(), kMatchLimit);
+        pcre2_set_depth_limit(m_context.get(), kDepthLimit);
+        pcre2_set_heap_limit(m_context.get(), kHeapLimitKiB);
+        if (m_jitStack)
+            pcre2_jit_stack_assign(m_context.get(), nullptr, m_jitStack.get());
+    }
+
+    // Searches from start on; the result is that of pcre2_match(). Running out of JIT stack is
+    // not final: the interpreter, with its larger heap limit, then repeats the search.
+    int search(PCRE2_SIZE start, uint32_t options)
+    {
+        if (!m_matchData || !m_context)
+            return PCRE2_ERROR_NOMEMORY;
+        int rc = match(start, options | m_utfCheck);
+        m_utfCheck = PCRE2_NO_UTF_CHECK;
+        // Other limits are not retried: they mean that the definition has used up its work.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = match(start, options | m_utfCheck | PCRE2_NO_JIT);
+        return rc;
+    }
+
+    // The accessors below are meaningful only after a search that found a match.
+    PCRE2_SIZE matchStart() const { return ovector()[0]; }
+    PCRE2_SIZE matchEnd() const { return ovector()[1]; }
+
+    // Text of a capturing group, 0 being the whole match; empty when the group took no part.
+    std::string_view group(uint32_t number) const
+    {
+        const PCRE2_SIZE from = ovector()[2 * number], to = ovector()[2 * number + 1];
+        return from == PCRE2_UNSET ? std::string_view() : m_subject.substr(from, to - from);
+    }
+
+private:
+    int match(PCRE2_SIZE start, uint32_t options)
+    {
+        return pcre2_match(
+            m_code, sptr(m_subject), m_subject.size(), start, options, m_matchData.get(), m_context.get());
+    }
+
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(m_matchData.get()); }
+
+    const pcre2_code* m_code;
+    std::string_view m_subject;
+    MatchDataPtr m_matchData;
+    MatchContextPtr m_context;
+    JitStackPtr m_jitStack;
+    // The first search checks the whole text for valid UTF-8; later ones need not repeat that.
+    uint32_t m_utfCheck = 0;
+};
+
 } // namespace
 
 struct Tokenizer::Impl
@@ -85,7 +156,8 @@
     if (CodePtr unicodeWords = compile(withUnicodeWordClasses(tokenDef), nullptr))
         m_impl->code = std::move(unicodeWords);
     pcre2_pattern_info(m_impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &m_impl->captureCount);
-    // Without JIT support (some platforms) matching falls back to the interpreter by itself.
+    // Without JIT support (some platforms) matching falls back to the interpreter by itself;
+    // when JIT code runs out of stack it does not, and Searcher does it instead.
     pcre2_jit_compile(m_impl->code.get(), PCRE2_JIT_COMPLETE);
 }
 
@@ -114,32 +186,18 @@
         subject = lowered;
     }
 
-    // Made per call, not per Tokenizer, so that one Tokenizer can serve several threads; within
-    // the call one match-data block and one JIT stack serve every match.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(pcre2_match_data_create_from_pattern(code, nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack(
-        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    if (!matchData || !context)
-        return false;
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-    if (jitStack)
-        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+    // Made per call, not per Tokenizer, so that one Tokenizer can serve several threads.
+    Searcher searcher(code, subject);
 
     const PCRE2_SPTR subj = sptr(subject);
     const PCRE2_SIZE length = subject.size();
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
-    const bool useGroup = m_impl->captureCount == 1;
+    // Exactly one capturing group gives the token; otherwise the whole match (group 0) does.
+    const uint32_t tokenGroup = m_impl->captureCount == 1 ? 1 : 0;
 
     PCRE2_SIZE start = 0;
     uint32_t retryOptions = 0; // set after an empty match
-    // The first search checks the whole text for valid UTF-8; later ones need not repeat that.
-    uint32_t utfCheck = 0;
     for (;;) {
-        const int rc = pcre2_match(code, subj, length, start, retryOptions | utfCheck, matchData.get(), context.get());
-        utfCheck = PCRE2_NO_UTF_CHECK;
+        const int rc = searcher.search(start, retryOptions);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (!retryOptions || start >= length)
                 return true;
@@ -152,15 +210,10 @@
         }
         if (rc < 0)
             return false; // a limit, bad UTF-8, no memory: the text gives no tokens
-        const PCRE2_SIZE matchStart = ovector[0], matchEnd = ovector[1];
+        const PCRE2_SIZE matchStart = searcher.matchStart(), matchEnd = searcher.matchEnd();
         if (matchStart > matchEnd)
             return false; // only \K inside a lookaround can do this; no sound token
-        if (useGroup) {
-            const PCRE2_SIZE gs = ovector[2], ge = ovector[3];
-            onToken(gs == PCRE2_UNSET ? std::string_view() : subject.substr(gs, ge - gs));
-        } else {
-            onToken(subject.substr(matchStart, matchEnd - matchStart));
-        }
+        onToken(searcher.group(tokenGroup));
         // After an empty match, first look for a non-empty one at the same place, as Perl does.
         retryOptions = matchEnd == matchStart ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         start = matchEnd;
